A data file can hold a calendar of a kind this program does not know. Such a calendar is offered for choice like any other, although the program cannot show or enter dates in it. The calendars to show, and the date edit's offered and main-and-spare lists, should leave out a spare or other calendar of an unknown kind, and asking whether such a calendar is shown should answer no. The main calendar always stays listed. The calendar must stay loaded and remain in the complete lists, so that existing records can keep it. Order stays the same.

Two functions decide what a user may choose from. GetCalendarsToShow builds its list through ListCalendars, and GetCalendarIDs builds one for the date edit by growing a list of IDs step by step. Neither of them looks at whether the program has an arithmetic for a calendar. A row whose calendar kind is unknown therefore goes into both lists as soon as the calendar is the spare one, or as soon as the options allow all calendars.

That matters because such a calendar cannot be used. GetArithmetic gives null for a kind the program does not know, and the calendar's name is then empty. The store operations that take an ID forward to the calendar's arithmetic, and for an unknown kind they end in an assertion failure. The user sees a nameless entry, and choosing it probably raises an error at the first question about a date.

The present lines already allow for a missing arithmetic in two places, ListCalendars when festivalOnly is true and GetFestivals. GetFestivals walks the result of GetCalendarsToShow and skips a calendar when GetArithmetic is null. So an unknown kind is an expected state of a loaded calendar and not a broken contract. What is missing is the same care in the lists from which somebody chooses.

One way would be to drop unknown rows when the file is loaded. I decide against it, because records may refer to such a calendar by its ID. The recurrence code calls FindByID for the calendar of a rule, and it would then get null for a calendar that is in the file. The calendar has to stay loaded, and only the offer should change.

Another way would be to filter inside ListCalendars, since both screen lists go through it. But GetAllCalendars goes through it too, with withOthers set to true. That list exists so that a screen that edits a rule of any calendar can keep that calendar. ListCalendars cannot tell the two callers apart when the options allow all calendars, because both then pass the same arguments. So I leave ListCalendars complete and filter its result in GetCalendarsToShow.

The filter is a file-local function, UsableCalendars, that takes a list and gives back the calendars that can be worked with, in the same order. It needs nothing but IsMainCalendar and GetArithmetic, both public on TCalendar, so no declaration in the class has to change. Keeping the order is important, because the offer starts with the main calendar and then the spare one, and screens probably rely on that.

The main calendar passes the filter whatever its arithmetic is. ListCalendars puts it first, and the MainOnly kind of GetCalendarIDs answers it without any test. If the filter could remove it, a screen might get an empty list where it has always had at least one entry. A main calendar of an unknown kind is improbable, since it is the Gregorian one, but the rule should not depend on that.

GetCalendarIDs today repeats the composition of main, spare and others with its own tests of kind. If I only put a second filter into it, there would be two definitions of what is offered, and they could drift apart. I prefer to express each kind through the calendar lists. Offered becomes the IDs of GetCalendarsToShow(false), MainAndSpare the filtered result of ListCalendars(false, false), and All the IDs of GetAllCalendars(false). A small function, IDsOf, turns a list of calendars into their IDs.

Take main 1, spare 2 and another calendar 3 of an unknown kind, with options that allow all calendars. Under the present lines GetCalendarIDs gives 1, 2, 3 for Offered, because nothing tests calendar 3. Under the new lines ListCalendars still collects the three calendars, UsableCalendars drops calendar 3, and the answer is 1, 2. All gives 1, 2, 3 both before and after.

Now let the spare calendar 2 be the unknown one and calendar 3 a known one. MainAndSpare gives 1, 2 today and gives only 1 afterwards. Offered gives 1, 2, 3 today and 1, 3 afterwards. Calendar 2 does not come back through the others, because OtherCalendars is still called with the spare calendar and leaves it out. The setting itself is not touched, so nothing the user chose is lost.

When all calendars are of known kinds, the answers are the same as now. The switch keeps the order of main, spare and others, and Offered still includes the others only if GetAllowUseAllCalendars is true. A value outside the four kinds falls to the same result as All, as it does today. A manager without a main calendar still fails an assertion for the kinds built from ListCalendars, and MainOnly still asks GetMainCalendarID.

IsCalendarShown walks GetCalendarsToShow(false), so its answer for an unknown kind changes from true to false without any change to its loop. That is the right answer to its name, but a reader may be surprised that a calendar found by ID is not shown, so I put a comment there. Whether a screen that displays an old record depends on the former answer still has to be checked.

The festivals do not change. GetFestivals skipped calendars without an arithmetic before, and now they mostly do not reach it. I keep its test, because the main calendar is never filtered and the loop dereferences the arithmetic straight after the test. The comment there should say that this is the one case left, or somebody might remove the test as superfluous.

A test should load a known main calendar and one row whose GUID belongs to no calendar kind, with options that allow all calendars. It should check that GetCalendarsToShow(false) and the Offered IDs lack that row, that GetAllCalendars(false) and the All IDs contain it, that IsCalendarShown is false for it, and that FindByID still finds it. A second case should make the unknown calendar the spare one and expect only the main ID from MainAndSpare. A third, with known kinds alone, should pin the order main, spare, others.

@@ -2,9 +2,10 @@
  * Holds the calendars of the open data file and answers questions about them by ID. Opening a file
  * fills the list and sets the main and spare pointers into it; closing clears all three. The lists
  * for screens are put together on each call from the main calendar, the spare one in the settings
- * and the rest, while date questions find the calendar by ID and pass to its arithmetic. The start
- * and stop functions at the end tie the singleton to the data file, the settings and the date
- * edit, and must run as a pair.
+ * and the rest. What is offered for choice leaves out calendars of a kind the program does not
+ * know; these stay loaded, are found by ID and stand in the complete lists. Date questions find
+ * the calendar by ID and pass to its arithmetic. The start and stop functions at the end tie the
+ * singleton to the data file, the settings and the date edit, and must run as a pair.
  */
 #include "calendars/CalendarMgr.h"
 
@@ -29,6 +30,27 @@
 {
     static std::unique_ptr<TCalendarFileRows> listener;
     return listener;
+}
+
+// The calendars of the list that can be offered for choice, in the same order. One of a kind the
+// program does not know has no arithmetic: its name is empty and no date can be shown or entered in
+// it. The main calendar stays in any case, so that an offer never lacks it.
+TCalendarDynArray UsableCalendars(const TCalendarDynArray& calendars)
+{
+    TCalendarDynArray usable;
+    for (TCalendar* calendar : calendars) {
+        if (calendar->IsMainCalendar() || calendar->GetArithmetic())
+            usable.append(calendar);
+    }
+    return usable;
+}
+
+QList<int> IDsOf(const TCalendarDynArray& calendars)
+{
+    QList<int> ids;
+    for (const TCalendar* calendar : calendars)
+        ids.append(calendar->GetID());
+    return ids;
 }
 
 } // namespace
@@ -124,11 +146,14 @@
 
 TCalendarDynArray TCalendarMgr::GetCalendarsToShow(bool festivalOnly) const
 {
-    return ListCalendars(TCalendarOptionsFactory::GetCalendarOptions().GetAllowUseAllCalendars(), festivalOnly);
+    const bool withOthers = TCalendarOptionsFactory::GetCalendarOptions().GetAllowUseAllCalendars();
+    return UsableCalendars(ListCalendars(withOthers, festivalOnly));
 }
 
 TCalendarDynArray TCalendarMgr::GetAllCalendars(bool festivalOnly) const
 {
+    // Not reduced to the usable calendars: a rule of a calendar of an unknown kind must be able to
+    // keep its calendar.
     return ListCalendars(true, festivalOnly);
 }
 
@@ -141,6 +166,8 @@
     TCalendar* spare = SpareCalendarFromOptions();
     if (spare)
         candidates.append(spare);
+    // Calendars of an unknown kind are listed here too. Only the callers know whether the list is an
+    // offer, which leaves them out, or the complete list, which keeps them.
     if (withOthers)
         candidates.append(OtherCalendars(spare));
     if (!festivalOnly)
@@ -166,6 +193,7 @@
 {
     TFestivalInfoDynArray festivals;
     for (const TCalendar* calendar : GetCalendarsToShow(false)) {
+        // Only the main calendar can still lack an arithmetic here, as it is shown in any case.
         if (!calendar->GetArithmetic())
             continue;
         for (const int festivalID : calendar->GetArithmetic()->GetGregorianDatedFestivalIDs())
@@ -186,6 +214,7 @@
 
 bool TCalendarMgr::IsCalendarShown(int id) const
 {
+    // False also for a loaded spare or other calendar of an unknown kind, which FindByID still finds.
     for (const TCalendar* calendar : GetCalendarsToShow(false)) {
         if (calendar->GetID() == id)
             return true;
@@ -201,23 +230,23 @@
 
 QList<int> TCalendarMgr::GetCalendarIDs(TCalendarIDsKind kind) const
 {
-    // The list grows in steps and each kind stops at its own. With main 1, spare 2 and another
-    // calendar 3, MainOnly gives 1, MainAndSpare gives 1, 2, and Offered adds 3 only if the
-    // options allow all calendars; a kind not tested here gets 1, 2, 3.
-    QList<int> ids {GetMainCalendarID()};
-    if (kind == TCalendarIDsKind::MainOnly)
-        return ids;
-    const TCalendar* spare = SpareCalendarFromOptions();
-    if (spare)
-        ids.append(spare->GetID());
-    if (kind == TCalendarIDsKind::MainAndSpare)
-        return ids;
-    if (kind == TCalendarIDsKind::Offered
-        && !TCalendarOptionsFactory::GetCalendarOptions().GetAllowUseAllCalendars())
-        return ids;
-    for (const TCalendar* calendar : OtherCalendars(spare))
-        ids.append(calendar->GetID());
-    return ids;
+    // With main 1, spare 2 and another calendar 3, MainOnly gives 1, MainAndSpare gives 1, 2, and
+    // Offered adds 3 only if the options allow all calendars. Were 2 of an unknown kind,
+    // MainAndSpare would give 1 and Offered 1, 3 at most, since the date edit could not ask
+    // anything about 2.
+    switch (kind) {
+    case TCalendarIDsKind::MainOnly:
+        return {GetMainCalendarID()};
+    case TCalendarIDsKind::MainAndSpare:
+        return IDsOf(UsableCalendars(ListCalendars(false, false)));
+    case TCalendarIDsKind::Offered:
+        // The same calendars as on the screens, so that the two offers cannot differ.
+        return IDsOf(GetCalendarsToShow(false));
+    case TCalendarIDsKind::All:
+        break;
+    }
+    // All, and any kind not tested above, gets 1, 2, 3 whether or not the kinds are known.
+    return IDsOf(GetAllCalendars(false));
 }
 
 QString TCalendarMgr::GetCalendarName(int id) const
